In TDBGrid the highlighted row and the dataset's current record can drift apart. Only a completed left click moves the dataset. Arrow keys, dragging across rows, a right-click or a press on a row header highlight another row while the dataset stays where it was, so the user sees one record selected and works on another. A click whose move the dataset refuses also leaves the wrong row highlighted. Choosing a row in these ways should make it the current record, and after a refused move the highlight should return to the record that is still current.

TDBGrid keeps two notions of "the current row". One is the grid model's CurrentRow, which stands for the dataset's record. The other is the QTableView's own current index and selection. The connection from CurrentRowChanged to ShowCurrent carries the first to the second. In the other direction there is a single path: the clicked signal, whose handler calls SetCurrentRow with the clicked index's row.

That return path is too narrow. QTableView moves its current index and selection by itself for many kinds of input, and clicked is emitted only when the left button is pressed and released on the same cell. An arrow key, a drag that ends on another row, a right-click and a press on the vertical header all change the selection without emitting it. The comment in the clicked handler says the selection follows through CurrentRowChanged, but the view has already selected the row by the time clicked arrives.

Take a window of ten rows with CurrentRow at 2 and the cell cursor in column 3. The user presses Down. Under the present lines the view selects row 3, no handler runs, and CurrentRow stays 2. Anything that then acts on the dataset acts on the record in row 2, while the user looks at a highlighted row 3. With the new lines the selection model reports row 3, which differs from 2, so SetCurrentRow(3) runs once the key event is over, and both sides stand on row 3.

The second case is a refused move. Say the user clicks row 5 while CurrentRow is 2 and the dataset will not leave its record, probably because a pending edit cannot be posted. SetCurrentRow then either returns with CurrentRow still 2 or raises. Today the highlight stays on row 5 in both cases. After the change moveTo compares the view's row with CurrentRow, finds 5 against 2 and calls ShowCurrent(2). If SetCurrentRow raises, the same correction happens first and the exception then continues to whoever handles it today.

The signal that covers the missing input is the selection model's currentRowChanged, because it fires for any change of the current index to another row, whatever caused it. Handling keys separately would mean overriding an event handler, which needs a declaration in the class, and it would still miss the other kinds of input. The connection has to come after setModel, since that call installs the selection model; the place beside the existing connections satisfies that.

The same signal also fires when ShowCurrent selects a row after the dataset has moved. That must not turn into a second move, so the handler returns when the reported row already equals CurrentRow. Only a row that disagrees with the dataset, which means one the user chose, goes further. An invalid index returns as well, since there is no row to go to.

I do not want to call SetCurrentRow directly from that handler. The view is still inside its own key or mouse processing at that moment, and it can apply its selection again after setting the current index, which would overwrite a correction after a refused move. Moving the dataset may also reset the model in the middle of that processing. Posting follow with a queued invokeMethod lets the event finish first. Because follow reads currentIndex again when it runs, it acts on the state at that time, and it does nothing if the two rows already agree.

A left press needs special care, because clicked still arrives on release for an ordinary click. If the dataset moved on the press, a refusal could be raised twice, and a model reset between press and release could suppress clicked for other listeners. So the handler leaves the row alone while the left button is down, unless the view's state is DragSelectingState; in that state the release normally lands on another cell and clicked would not come. A right press is not held back, as clicked never follows it. One narrow case remains: a left press released off the pressed cell without entering another row has its currentRowChanged held back and gets no clicked, and I accept that rather than move the dataset on every press.

The vertical header needs its own connections. A press there also happens with the left button down, but the view itself is not drag-selecting, so the handler above would skip it. sectionPressed covers the press and sectionEntered covers dragging along the headers. Both are queued to follow, so the view has selected the row before follow reads it.

The cell cursor deserves attention too. ShowCurrent uses selectRow, which puts the current index in the first visible column, and a model reset loses the index altogether. Without further care, pressing Down in column 3 would throw the user back to the first visible column. follow therefore remembers the chosen column and sets the cell again on the row that was reached, provided that cell exists. The clicked path does not do this, so a click does not scroll a partly visible column. For the same reason moveTo calls ShowCurrent only when the view's row is wrong, and a click inside the current row keeps its cell.

ShowCurrent itself changes for a negative row. clearSelection removes the highlight but leaves the view's current index on a row. Since follow now treats that index as the user's choice, a leftover index could be mistaken for one. Clearing the whole selection model drops both. That produces a currentRowChanged with an invalid index, which the handler ignores.

A test should send Down to a grid on an open dataset, process events, and expect CurrentRow and the selected row to be equal with the column unchanged. Further cases are a right-click, a header press, a drag over several rows, and a dataset move from code that must cause no further move. A dataset that rejects leaving its record should end with the old row selected. The existing form tests I know of read rowCount, headerData and data through the model, and this work leaves those functions alone.

@@ -3,11 +3,15 @@
  * grid model, answers the view's queries from it and turns its listener calls into Qt model
  * signals. TDBGrid sizes the grid model's window to as many rows as the viewport shows. It marks
  * the current record through the model's CurrentRowChanged signal and forwards column-title clicks
- * as field names. Row clicks go back to the grid model as the new current row.
+ * as field names. A row the user chooses by click, drag, key or row header goes back to the grid
+ * model as the new current row; when the dataset refuses the move, the selection returns to the row
+ * of the record that is still current.
  */
 #include "archive/db_grid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 
 #include "platform/data/field.h"
@@ -83,15 +87,54 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   verticalHeader()->setDefaultSectionSize(20);
   horizontalHeader()->setSectionsClickable(true);
+  // Puts the selection on the row the dataset stands on. A view that is already there is left
+  // alone, so that its cell cursor keeps its column.
+  auto showReached = [this] {
+    const int current = model_->Grid().CurrentRow();
+    if (currentIndex().row() != current) ShowCurrent(current);
+  };
+  // Makes a row the current record. The view has selected the row by itself before this runs, so a
+  // move that is refused or raises must take the selection back.
+  auto moveTo = [this, showReached](int row) {
+    try {
+      model_->Grid().SetCurrentRow(row);
+    } catch (...) {
+      showReached();
+      throw;
+    }
+    showReached();
+  };
+  // Moves the dataset to the row the view's cell cursor is on. It runs queued, after the view has
+  // finished the input event, because the move may reset the model and the view may still select.
+  auto follow = [this, moveTo] {
+    const QModelIndex chosen = currentIndex();
+    if (!chosen.isValid() || chosen.row() == model_->Grid().CurrentRow()) return;
+    moveTo(chosen.row());
+    // Showing the row again puts the cell cursor into the first visible column; the user's column
+    // is restored so that the arrow keys go on from the same place.
+    const QModelIndex cell = model_->index(currentIndex().row(), chosen.column());
+    if (cell.isValid()) setCurrentIndex(cell);
+  };
   // Titles of columns without a field emit nothing.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (platform::data::TField* f = model_->Grid().ColumnField(column)) emit TitleClick(QString::fromStdString(f->FieldName()));
   });
   connect(model_, &TDBGridModel::CurrentRowChanged, this, [this](int row) { ShowCurrent(row); });
-  connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    // Only moves the current row in the grid model; the selection follows through
-    // CurrentRowChanged and ShowCurrent, not here.
-    if (index.isValid()) model_->Grid().SetCurrentRow(index.row());
+  // Keys, drags and right-clicks change the view's row without a clicked signal.
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, follow](const QModelIndex& current) {
+    // The rows that ShowCurrent selects arrive here too; they already agree with the dataset.
+    if (!current.isValid() || current.row() == model_->Grid().CurrentRow()) return;
+    // A left press is left to clicked, which comes on release; a drag to another row has none.
+    const bool leftDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (leftDown && state() != DragSelectingState) return;
+    QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+  });
+  // The row headers select rows while the left button is down, but the view emits no clicked for
+  // them.
+  connect(verticalHeader(), &QHeaderView::sectionPressed, this, follow, Qt::QueuedConnection);
+  connect(verticalHeader(), &QHeaderView::sectionEntered, this, follow, Qt::QueuedConnection);
+  connect(this, &QTableView::clicked, this, [moveTo](const QModelIndex& index) {
+    if (index.isValid()) moveTo(index.row());
   });
 }
 
@@ -119,9 +162,10 @@
 }
 
 void TDBGrid::ShowCurrent(int row) {
-  // A negative row means no current record, so nothing stays selected.
+  // A negative row means no current record, so nothing stays selected. The cell cursor goes too:
+  // left on a row, it would count as a row the user chose.
   if (row < 0) {
-    clearSelection();
+    selectionModel()->clear();
     return;
   }
   selectRow(row);
